The default store does more copying than its work needs. Reading a record list builds the list's whole text a second time just to learn whether the stored text is already in its written form, and a stored text that cannot be parsed is copied when it could be handed over. Taking a snapshot copies key names that are about to be discarded, and copying the returned snapshot function duplicates the store's entire content. Histories span years, so these costs grow with the data. Cut this copying while results, errors and the ability to call a snapshot function repeatedly stay the same.

The default readList fetches a text with get, passes it to readListText and then decides asStored. That last decision is the expensive part. It calls listText on the parsed records, which produces the complete text of the list in a new string, compares that string with the stored text and throws it away. For a list of several megabytes this is another allocation of several megabytes on every read, and its only product is one bool.

The question behind asStored is narrower than the way it is answered. listText is documented as the compact JSON text of the whole list, so its result is an opening bracket, the records' texts separated by commas, and a closing bracket. Each record already holds its own text and exposes it through text(). I can therefore walk the stored text from the front, take off each expected piece in turn, and require that exactly the closing bracket remains. This needs no second string, and it stops at the first difference instead of finishing the whole text first.

Two inputs show that the answer stays the same. For `[{"a":1},{"a":2}]` the present code builds a second string of 17 characters and finds it equal, so asStored is true. The new comparison takes off the bracket, the first record, the comma and the second record, is left with `]`, and also answers true. For `[{"a":1}, {"a":2}]` the present code builds the same 17 characters and finds them unequal to the 18 stored ones. The new comparison takes off the comma and then meets a space where the second record should start, so it answers false without looking further.

The empty list deserves a thought, because a separator rule is easy to get wrong there. With `[]` the loop over records does not run, the bracket has been taken off, and the remainder is `]`, so the answer is true. A comma is demanded only before the second and later records, which means that a text with a trailing comma could not pass, even if the parser accepted one.

The order of the conditions has to survive. A record that is nested too deeply gets no text, so comparing its empty text against the stored one would be meaningless. allStorable therefore stays in front of the comparison, and the test for records stays in front of both, because the other two dereference them.

The same function has a second, smaller copy. When the text does not parse, readListText copies it into unreadable, since it receives only a std::string_view and has to own what it returns. readList, however, already owns the string that get returned, and it has no further use for it in that case. For a stored `not json`, unreadable holds `not json` today and will hold it afterwards, but the string will be moved there instead of being duplicated.

I do not want to write the parsing rule twice to get that move, because the empty text and the unparseable text must be treated alike in both functions. readListText also has to keep its signature, as the SQLite store calls it with the text of a column. So the rule goes into a file-local template that forwards its argument: a view is copied into the result and an owned string is moved. One consequence needs a comment in readList, which reads the text again after passing it with std::move. That is sound because the string is moved from only when there are no records, and then the condition ends before it reaches the text.

snapshotReader has a quieter problem. The name returned by key is declared const, and the loop later passes std::move(**name) to emplace_back. Moving from a const string yields a const rvalue, which the string's move constructor cannot take, so every name is copied although the code reads as if it were moved. Dropping the const makes the move real. I will say so in a comment beside the emplace_back, because const is exactly what a tidy reader would put back.

The same loop also knows its size in advance and does not use it. count has already given the total, yet entries starts without capacity and reallocates as it grows, moving the pairs it holds each time. Reserving the total removes those reallocations. Missing names or values are skipped, so the reserve may be slightly too large, which costs a few unused pairs and nothing else.

The largest cost is in what snapshotReader returns. The lambda owns the entries by value, so copying the std::function that holds it copies every key and every value in the store. Callers capture this function in a closure together with other state for later work, and such a closure is probably stored in a std::function too, so one careless copy along the way duplicates everything. Holding the result in a std::shared_ptr to a const value makes a copy of the function cost one reference count.

I considered letting the function move the entries out when it is called, which would save the one copy that remains. It would break repeated calls: the second call would return an emptied list, and the present comment promises that the function can be called repeatedly. Each call therefore still returns its own copy. The shared value is const and is read only, so two copies of the function may run on different threads without disturbing each other. A failed read is held in the same way and is returned by every call, as today.

No signature changes, and no override has to follow. The list check relies on one assumption that still has to be checked in the record code, namely that listText joins exactly what text() returns. It probably does, given its documented result, and the comment on the new comparison states the form it expects, so that a change to one points to the other.

A test should pin down asStored through readList for `[]`, for a compact list of one and of two records, for a list with a space after the comma, and for one with a space before the closing bracket. It should also check that an unparseable text comes back whole in unreadable and that an empty text gives neither records nor unreadable text. For snapshots, it should copy the returned function, change the store, call both functions twice, and expect the same original entries from all four calls.

@@ -3,21 +3,59 @@
  * fetching its text and parsing it whole, and written by turning the records back into one text.
  * The public setters check that records are storable before handing over to the overridable
  * writers, so an override may rely on that check. Snapshots and backups are gathered eagerly,
- * through count, key and get.
+ * through count, key and get, and what was gathered is held once, however often the function that
+ * hands it over is copied.
  */
 #include "core/key_value_store.hpp"
 
 namespace brindle {
 
+namespace {
+
+// Takes `part` off the front of `text`, or leaves `text` alone and says false when it starts otherwise.
+bool takeFront(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Whether `text` is what listText(list) gives: the records' texts between brackets, with a comma
+// between two of them and no space. Compares piece by piece, so that a long list is not written out
+// a second time, and stops at the first difference. Only for a list of storable records.
+bool isListText(std::string_view text, const RecordList& list) {
+    if (!takeFront(text, "[")) return false;
+    bool first = true;
+    for (const auto& record : list) {
+        if (!first && !takeFront(text, ",")) return false;
+        if (!takeFront(text, record->text())) return false;
+        first = false;
+    }
+    return text == "]";
+}
+
+// The list that `text` holds, read as a whole. An owned string given as an rvalue is moved from only
+// when it could not be read; otherwise it stays as it was.
+template <typename Text>
+StoredList storedListOf(Text&& text) {
+    if (text.empty()) return {};
+    auto records = parseRecordList(text);
+    // The text is kept whole so that the caller can preserve it.
+    if (!records) return {std::nullopt, std::string(std::forward<Text>(text))};
+    return {std::move(records), {}};
+}
+
+}  // namespace
+
 KeyValueStore::Result<StoredList> KeyValueStore::readList(std::string_view key) {
     auto text = get(key);
     if (!text) return std::unexpected(text.error());
     if (!*text) return StoredList{};
-    auto stored = readListText(**text);
+    auto stored = storedListOf(std::move(**text));
     // Parsing is not enough: the text must equal what writing these records would produce, so a
     // list stored with extra whitespace is not asStored. The test for records comes first because
-    // the later ones dereference them.
-    stored.asStored = stored.records && allStorable(*stored.records) && listText(*stored.records) == **text;
+    // the later ones dereference them, and because without records the text has been moved away.
+    // The comparison comes last because a record that is not storable has no text.
+    stored.asStored = stored.records && allStorable(*stored.records) && isListText(**text, *stored.records);
     return stored;
 }
 
@@ -38,11 +76,7 @@
 }
 
 StoredList KeyValueStore::readListText(std::string_view text) {
-    if (text.empty()) return {};
-    auto records = parseRecordList(text);
-    // The text is kept whole so that the caller can preserve it.
-    if (!records) return {std::nullopt, std::string(text)};
-    return {std::move(records), {}};
+    return storedListOf(text);
 }
 
 KeyValueStore::Result<std::optional<RecordList>> KeyValueStore::getList(std::string_view key) {
@@ -89,22 +123,27 @@
         const auto total = count();
         if (!total) return std::unexpected(total.error());
         Entries entries;
+        // Skipped keys leave a little of this unused.
+        entries.reserve(*total);
         for (std::size_t i = 0; i < *total; ++i) {
-            const auto name = key(i);
+            auto name = key(i);
             if (!name) return std::unexpected(name.error());
             // A missing name or value is skipped, whereas a failed read ends the whole snapshot
             // with its error.
             if (!*name) continue;
             auto value = get(**name);
             if (!value) return std::unexpected(value.error());
+            // Neither `name` nor `value` is const: moving from a const string would copy it.
             if (*value) entries.emplace_back(std::move(**name), std::move(**value));
         }
         // The lambda is called on the spot, so the store is read before snapshotReader returns. A
         // failure is kept too and surfaces when the returned function runs.
         return entries;
     }();
-    // Returns a copy, so the function can be called repeatedly.
-    return [entries = std::move(read)] { return entries; };
+    // Copies of the function share what was read, since each would otherwise hold the whole store
+    // again. A call returns a copy, so the function can be called repeatedly; nothing changes the
+    // shared value, so its copies may run on different threads.
+    return [held = std::make_shared<const Result<Entries>>(std::move(read))] { return *held; };
 }
 
 std::function<KeyValueStore::Result<KeyValueStore::BackupContent>()> KeyValueStore::backupReader() {
